When a key press arrives without its text message, CharOfKey is meant to supply the character, but for keypad keys it gives 0. Digits, the decimal point and the arithmetic signs typed on the keypad at that moment are lost, while the same characters from the main block get through. These keypad keys should give their characters too, with the digits and the point following Num Lock and Shift.

CharOfKey turns the scancode into an SDL keycode and returns 0 for any keycode below 0x20 or above 0x7E. That works for the main block, where SDL's keycode is the character itself. Keypad keys normally have keycodes built from the scancode with a high bit set, so they fall far above 0x7E and are rejected as if they were not printable. The edit control calls this function for a key message and uses the result when text input is active, so a quick keypad digit typed just as a field takes the focus probably disappears.

Take keypad 7 with KMOD_NUM set. Its keycode is SDLK_KP_7, which is 0x4000005F, so the range test returns 0 today. With the new lines the scancode lies six places after SDL_SCANCODE_KP_1, and the result is '7'. Keypad plus has the keycode 0x40000057 and also gives 0 today; it will give '+', whatever the state of Num Lock.

I could widen the range test or extend the shift handling further down, but neither fits. The keypad keycodes are not characters, and Shift does not choose a second symbol on these keys. A small helper that works on the scancode, called before the keycode lookup, keeps the two rules apart. A result of 0 from it means that the key is not a keypad key that types something now, and the existing path then handles the key as before. The helper can stay in the anonymous namespace, because nothing outside needs it.

The digits and the point need care, because the same keys also navigate. With Num Lock off, keypad 7 is Home and must not type a digit, so the helper requires KMOD_NUM. Shift with Num Lock on commonly turns these keys back into navigation on Windows and X11, so I give no character there either. That is the cautious choice: a missing digit is less harmful than one inserted while the user extends a selection. The four arithmetic keys have no navigation meaning and ignore both modifiers. The test for Ctrl, Alt and GUI stays ahead of the helper, so Alt with keypad digits, which Windows uses to enter character codes, still gives 0. Keypad Enter matches none of the helper's cases and still goes through the keycode test.

The helper depends on the caller passing the lock bits along with the held modifiers. The present code already reads KMOD_CAPS from the same value, so KMOD_NUM probably arrives as well. A test should pin down '0', '1', '9' and '.' with KMOD_NUM, because SDL places the keypad zero after the nine. It should also expect 0 for a digit without KMOD_NUM, with KMOD_NUM and Shift together, and with Alt held, and it should check the four signs with no modifiers at all.

@@ -16,6 +16,33 @@
 // once it is empty, so this holds for all of it; turning text input off
 // throws the waiting texts away.
 bool g_queueHasText = false;
+
+// The character a keypad key types, 0 for any other key. The digits and the
+// point are typed only with Num Lock on and Shift up; otherwise those keys
+// navigate.
+char CharOfKeypadKey(std::int32_t scancode, std::int32_t modifiers)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_KP_DIVIDE:
+        return '/';
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return '*';
+    case SDL_SCANCODE_KP_MINUS:
+        return '-';
+    case SDL_SCANCODE_KP_PLUS:
+        return '+';
+    default:
+        break;
+    }
+    if (!(modifiers & KMOD_NUM) || (modifiers & KMOD_SHIFT))
+        return 0;
+    // SDL orders the keypad digits 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return char('1' + (scancode - SDL_SCANCODE_KP_1));
+    if (scancode == SDL_SCANCODE_KP_0)
+        return '0';
+    return scancode == SDL_SCANCODE_KP_PERIOD ? '.' : 0;
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
 {
     if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
         return 0;
+    // The keycodes of the keypad are not characters, so it goes by scancode.
+    if (const char keypad = CharOfKeypadKey(scancode, modifiers))
+        return keypad;
     const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     if (key < 0x20 || key > 0x7E)
         return 0;
